The slow fault of the data path throttles from the first byte, so a run cannot move quickly to a chosen point and slow down there. Testing a cancel or a progress report late in a large stream means waiting through everything before it at the low rate. Let the fault take an optional byte count after the rate, written slow:R:N: the first N bytes move unthrottled, and from there on at most R bytes a second. Plain slow:R must keep its present pace, and crash-after must keep its optional signal.

The data path has four faults. Three of them, crash-after, hang-mid-stream and disk-full, carry a byte count that goes into at_. The fourth, slow, carries only a rate, which goes into rate_. As soon as rate_ is nonzero, next_chunk caps every chunk at a tenth of the rate, and advance waits after every chunk until the total fits the rate since construction. There is no way to say where the slow part begins, which is awkward for a test that is interested in what happens late in a stream.

The text slow:2000000:1000000 is not rejected today, but its second number is wasted. The number_after lambda treats whatever follows the colon as a signal and stores it in signal_, which only the crash-after branch of advance uses. With a 1048576 byte buffer, the chunks are therefore 200000 bytes from the start, each due 100 ms after the one before it. The first 1000000 bytes take about 500 ms, exactly as they do with slow:2000000.

I want that second number to be the count at which throttling begins. The member at_ is the natural place for it: it already holds a fault's byte count, and for slow it is always 0 at present. A value of 0 also means the right thing, namely throttle from the first byte. No new state is needed, so the class declaration stays as it is. A separate action name would also work, but it would duplicate the throttle branch for what is really one fault with a later start.

The parsing has to stop assuming that a suffix is a signal. I let number_after keep the suffix as text, and each branch that wants one interprets it. The crash-after branch passes a non-empty suffix to signal_of, so 1000000:TERM still gives SIGTERM. An empty suffix leaves signal_ at its default of 9, which is the same as SIGKILL. The slow branch reads the suffix as a decimal number. A trailing colon or a word gives 0, so such a text throttles from the start as it does now.

In next_chunk the rate cap must apply only once bytes_ has reached at_. Before that, the existing rule that ends a chunk on the fault's count should serve slow as well, so I drop its rate_ == 0 test. For slow:2000000:1000000 and a 1048576 byte buffer, the first chunk becomes 1000000 and the following ones 200000. For slow:2000000 alone, at_ is 0, the count rule never applies, and the chunks stay at 200000. A rate of 0 with a count still means no throttle; its only effect is that one chunk ends at the count.

The wait in advance needs more care, because subtracting at_ from the total is not enough. If the clock still ran from construction, the time spent on the fast part would count as credit, and the slow part would begin with a burst. So the clock restarts on every call that begins short of at_, and the due time is computed from the bytes beyond at_. In the example, the call for the first 1000000 bytes restarts the clock and finds nothing to wait for, and the next 200000 bytes are due 100 ms later.

A caller may also pass advance a size that next_chunk did not cut, so a single call can cross the count. If that call moves 1500000 bytes in the same example, the 500000 bytes beyond the count are due 250 ms after the restart, so the excess is still throttled. The merge calls advance with zero bytes before its commit; short of the count, such a call restarts the clock and does not wait. The cancel checks before and during the wait remain in place.

A test should pin the chunk sizes on both sides of the count, the lack of a wait before it, the pace after it, and a cancel during the slow part. It should also cover slow with a rate alone and crash-after with and without a signal. Whether the code that hands over the fault text lets a second number through for slow still has to be checked, though the suffix on crash-after suggests that it probably passes the text on whole.

@@ -4,7 +4,8 @@
  * a chunk size, hands the chunk to the sink and then calls advance, whose nonzero status ends the
  * read. next_chunk and advance work as a pair: the first cuts a chunk so that a fault's byte count
  * falls on its end, the second acts once the count is reached. The counts run on across all
- * streams read through one data_path.
+ * streams read through one data_path. The throttle can have such a count too: slow:R:N moves the
+ * first N bytes at full speed and only then holds the rate of R bytes a second.
  */
 #include "peers/engine/qktar_kind_io.h"
 
@@ -136,21 +137,27 @@
       progress_(std::move(progress)),
       started_ms_(now_ms()) {
   // Parses what follows the head: "1000000:TERM" gives 1000000, as strtoull stops at the colon,
-  // and sets signal_ to SIGTERM. Without a suffix signal_ stays 9.
+  // and leaves "TERM" in suffix. What a suffix means is up to the fault.
+  std::string suffix;
   auto number_after = [&](const char* head) {
     std::string rest = action_.substr(std::string(head).size());
     size_t colon = rest.find(':');
-    if (colon != std::string::npos) signal_ = signal_of(rest.substr(colon + 1));
+    if (colon != std::string::npos) suffix = rest.substr(colon + 1);
     return std::strtoull(rest.c_str(), nullptr, 10);
   };
   if (starts_with(action_, "crash-after:")) {
     at_ = number_after("crash-after:");
+    // Without a suffix signal_ stays 9.
+    if (!suffix.empty()) signal_ = signal_of(suffix);
   } else if (starts_with(action_, "hang-mid-stream:")) {
     at_ = number_after("hang-mid-stream:");
   } else if (starts_with(action_, "disk-full:")) {
     at_ = number_after("disk-full:");
   } else if (starts_with(action_, "slow:")) {
     rate_ = number_after("slow:");
+    // The bytes that move before the throttle sets in. Without a suffix, or with one that is no
+    // number, this is 0 and the throttle holds from the first byte.
+    at_ = std::strtoull(suffix.c_str(), nullptr, 10);
   } else {
     action_.clear();  // not a fault of the data path
   }
@@ -158,11 +165,12 @@
 
 size_t data_path::next_chunk(size_t wanted) const {
   // About a tenth of a second's bytes: slow:2000000 reads 200000 at a time. The floor of 1
-  // matters, since a read of zero bytes would look like the end of the file.
-  if (rate_ != 0) wanted = std::min<size_t>(wanted, std::max<uint64_t>(1, rate_ / 10));
-  // With crash-after:1000000 and a buffer of 1048576 the first chunk is 1000000. Once the count is
-  // reached the limit is dropped, so it cannot become 0.
-  if (!action_.empty() && rate_ == 0 && !hung_ && at_ > bytes_) wanted = std::min<uint64_t>(wanted, at_ - bytes_);
+  // matters, since a read of zero bytes would look like the end of the file. The bytes before a
+  // throttle's count are not held to this.
+  if (rate_ != 0 && bytes_ >= at_) wanted = std::min<size_t>(wanted, std::max<uint64_t>(1, rate_ / 10));
+  // With crash-after:1000000 or slow:2000000:1000000 and a buffer of 1048576 the first chunk is
+  // 1000000. Once the count is reached the limit is dropped, so it cannot become 0.
+  if (!action_.empty() && !hung_ && at_ > bytes_) wanted = std::min<uint64_t>(wanted, at_ - bytes_);
   return wanted;
 }
 
@@ -177,11 +185,15 @@
   if (progress_) progress_(bytes_, files_, name);
   if (cancelled()) return EXIT_CANCELED;
   if (rate_ != 0) {
-    // Throttle: wait until the bytes moved fit the rate, watching for a cancel.
-    int64_t due = started_ms_ + static_cast<int64_t>(bytes_ * 1000 / rate_);
-    // The due time comes from the total since construction, so time spent elsewhere counts towards
-    // the wait. At 2000000 bytes a second, 200000 bytes are due after 100 ms. Short sleeps let a
-    // cancel through.
+    // Throttle: wait until the bytes moved past at_ fit the rate, watching for a cancel. A call
+    // that begins short of at_ restarts the clock, so the time the fast bytes took gives the slow
+    // ones no head start.
+    if (bytes_ - n < at_) started_ms_ = now_ms();
+    const uint64_t slowed = bytes_ > at_ ? bytes_ - at_ : 0;
+    int64_t due = started_ms_ + static_cast<int64_t>(slowed * 1000 / rate_);
+    // The due time comes from the total since the clock started (at construction when at_ is 0), so
+    // time spent elsewhere counts towards the wait. At 2000000 bytes a second, 200000 bytes are due
+    // after 100 ms. Short sleeps let a cancel through.
     while (now_ms() < due) {
       if (cancelled()) return EXIT_CANCELED;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(20, due - now_ms())));
